Maker's staff who open the audit log always get the entries of every dealer mixed together. To follow what happened at one dealer, they have to page through all the others, fifty entries at a time.

Let a viewer who sees every printer narrow the log to one dealer by its code, from the page itself or with `?dealer=CODE` in the address. Moving to older or newest entries must keep that choice. Text that is no dealer's code should show the whole log and say so. A dealer's admin keeps seeing the same page as today.

The handler decides whose entries are read in one conditional. A viewer whose scope `seesEveryPrinter()` gets `std::nullopt`, and anyone else past the role check gets `viewer.scope.dealer`. For an admin there is nothing between those two: the only query parameter used at that point is `before`, so the log is always read whole. An admin who wants one dealer's history has to pick its rows out of the dealer column page by page.

The store does not need to change for this. `newestFirst` already takes an optional dealer next to the cursor and the limit, and a dealer's admin already reads through it. What is missing is a way for an admin to supply that value. The dealer therefore belongs in the read itself and not in a pass over `view.entries` afterwards. Dropping rows after reading `kAuditPageSize + 1` of them would give short pages, and the count that decides whether an older page exists would no longer mean anything.

I read the parameter in one helper that takes the query and the viewer's scope. It returns an `AuditFilter`: whether the form is offered, the text asked for, and the dealer when that text is a valid code. For a scope that does not see every printer the helper returns at once, so the parameter has no effect there. The conditional in `handle` keeps its second branch exactly as it is, which means a dealer's admin still reads by `viewer.scope.dealer` whatever the address says.

The code may be typed by hand, so I trim it and convert it to upper case before asking `IsDealerCode`, which accepts 2 to 16 characters of A-Z, 0-9 and the hyphen. Take `/audit?dealer=bg-1` opened by an admin. Under the present lines `dealer` is `std::nullopt` and the entries of every dealer come back. Under the new lines the text becomes "BG-1", it passes the check, and `newestFirst` is called with that code.

Text that fails the check needs a decision. The page already treats a malformed `before` as the newest page and not as an error, and I follow that: `/audit?dealer=x` still answers with the whole log, because one character is too short for a code. Doing so silently would mislead, though, since the admin would take mixed entries for one dealer's. A note under the form therefore says that this is not a dealer's code and that every dealer is shown, and the field keeps the text so that it can be corrected. An empty value, which the form sends when the field is blank, is simply no filter and brings no note.

A well-formed code that belongs to no dealer is a different case. The page does not look dealers up, so such a code gives an empty table with the code still in the field. I think that is acceptable: it is also what a dealer without any entries gives, and checking for existence would need the people store, which this handler probably has no direct access to.

The pager is the part that is easy to get wrong. Both links are built from `kAuditPath` alone, and the older one adds only `before`. If I filtered the read and left the links as they are, the second page would quietly fall back to every dealer. I build both addresses in `AuditHref`, which adds the dealer when there is one and the cursor when there is one. The cursor itself needs no change, because it is a place in the log by time and id and is valid with or without a dealer.

With a filter on "BG-1" and a last entry at 5000 with id 7, the older link is `/audit?before=5000.7` today. It becomes `/audit?dealer=BG-1&amp;before=5000.7` in the HTML. The ampersand is now possible inside an attribute, so the whole address goes through `Html`, while the code goes through `UrlPart` first. Without a filter `AuditHref` yields `/audit` and `/audit?before=5000.7`, the same addresses as now, because neither holds a character that `Html` turns into an entity.

`AuditPageMain` takes only an `AuditView`, and a unit test calls it in that form, so its signature has to stay. `AuditView` is declared in the header, and I do not want to widen a shared type for something only this page's rendering needs. The rendering moves into an internal `FilteredMain` that takes the view and the filter. `AuditPageMain` passes it a default `AuditFilter`, which offers no form and names no dealer, so its callers get the same HTML as before. `handle` calls `FilteredMain` with the filter it read.

The form is a plain GET form to the same path. The gate's content policy allows forms to the site itself and no inline script, so this works without anything else, and since it is not a POST it needs no CSRF field. It carries no `before`, so choosing a dealer starts at that dealer's newest entry and not at some old place in the log. When a dealer is in force, a link beside the button leads back to the whole log. I considered turning each dealer cell in the table into a link as well, but that changes every row's markup and helps only when the wanted dealer is already on the page.

The summary comment at the top says that the read is limited to the viewer's dealer unless the viewer sees every printer. That is no longer the whole story, so it has to mention the `dealer` parameter. `IsDealerCode` comes from `records/access_scope.h`, which already arrives through the page handler's header, but I include it directly now that this code calls it.

Tests should pin down a few things through `handle` with a fake log. An admin asking for `dealer=bg-1` makes the log receive "BG-1", and with more than fifty entries the older link holds both parameters. An admin asking for `dealer=x` makes it receive no dealer, and the page shows the note. A dealer's admin asking for another code still reads its own dealer and gets no form. The existing check on `AuditPageMain` covers the unfiltered rendering.

@@ -1,7 +1,8 @@
 /*
  * Renders the audit log as a table with keyset paging and handles its GET. The role is checked
  * first, and a refusal is itself written to the audit trail. The read is then limited to the
- * viewer's dealer unless the viewer sees every printer, and it starts where the before parameter
+ * viewer's dealer; a viewer who sees every printer reads all dealers, or the one that the dealer
+ * parameter names, and the pager's links keep that choice. The read starts where the before parameter
  * says. One entry more than a page is read, so the pager knows whether an older page exists. The
  * last entry shown becomes the cursor for that page.
  */
@@ -11,6 +12,7 @@
 
 #include "pages/html_text.h"
 #include "pages/page_frame.h"
+#include "records/access_scope.h"
 #include "records/fleet_filter.h"
 #include "store/desk_store.h"
 
@@ -25,6 +27,52 @@
 // Time, a dot, then the id, the form ParseAuditCursor reads back: atMs 5000 with id 7 gives
 // "5000.7".
 QString CursorText(const AuditCursor& cursor) { return QStringLiteral("%1.%2").arg(cursor.atMs).arg(cursor.id); }
+
+// The one dealer a viewer who sees every printer asks for. Other viewers are not offered the choice:
+// their scope names the dealer.
+struct AuditFilter {
+  bool offered = false;
+  QString text;                   // what was asked for; empty for every dealer
+  std::optional<QString> dealer;  // text, when it is a dealer's code
+};
+
+// The code may be typed by hand, so case and outer spaces do not matter: " bg-1 " asks for "BG-1".
+AuditFilter ReadAuditFilter(const QByteArray& query, const AccessScope& scope) {
+  AuditFilter filter;
+  filter.offered = scope.seesEveryPrinter();
+  if (!filter.offered) return filter;
+  filter.text = QueryValue(query, "dealer").value_or(QString()).trimmed().toUpper();
+  if (IsDealerCode(filter.text)) filter.dealer = filter.text;
+  return filter;
+}
+
+// The page's address with what it is to show, ready for an attribute: "/audit",
+// "/audit?before=5000.7", "/audit?dealer=BG-1&amp;before=5000.7".
+QString AuditHref(const std::optional<QString>& dealer, const std::optional<AuditCursor>& before) {
+  QStringList query;
+  if (dealer) query += QStringLiteral("dealer=%1").arg(UrlPart(*dealer));
+  if (before) query += QStringLiteral("before=%1").arg(CursorText(*before));
+  const QString path = QLatin1String(kAuditPath);
+  return Html(query.isEmpty() ? path : QString(path + QLatin1Char('?') + query.join(QLatin1Char('&'))));
+}
+
+// The form sends no before, so its answer starts at the newest entry.
+QString FilterForm(const AuditFilter& filter) {
+  QString html = QStringLiteral("<form id=\"dealer-filter\" method=\"get\" action=\"%1\"><label>%2 "
+                                "<input type=\"text\" name=\"dealer\" value=\"%3\"></label> <button type=\"submit\">%4</button>")
+                     .arg(AuditHref(std::nullopt, std::nullopt), Bilingual(QStringLiteral("Servis"), QStringLiteral("Dealer")),
+                          Html(filter.text), Bilingual(QStringLiteral("Prikaži"), QStringLiteral("Show")));
+  if (filter.dealer)
+    html += QStringLiteral(" <a id=\"every-dealer\" href=\"%1\">%2</a>")
+                .arg(AuditHref(std::nullopt, std::nullopt), Bilingual(QStringLiteral("Svi servisi"), QStringLiteral("Every dealer")));
+  html += QStringLiteral("</form>\n");
+  // Text that is no code filters nothing, and the page says so.
+  if (!filter.text.isEmpty() && !filter.dealer)
+    html += QStringLiteral("<p class=\"note\">%1</p>\n")
+                .arg(Bilingual(QStringLiteral("Nije šifra servisa; prikazani su svi servisi."),
+                               QStringLiteral("Not a dealer's code; every dealer is shown.")));
+  return html;
+}
 
 }  // namespace
 
@@ -44,10 +92,13 @@
   return AuditCursor{numbers[0], numbers[1]};
 }
 
-QString AuditPageMain(const AuditView& view) {
+namespace {
+
+QString FilteredMain(const AuditView& view, const AuditFilter& filter) {
   QString html = QStringLiteral("<h1>%1</h1>\n").arg(Bilingual(QStringLiteral("Dnevnik radnji"), QStringLiteral("Audit log")));
   html += QStringLiteral("<p class=\"note\">%1</p>\n")
               .arg(Bilingual(QStringLiteral("Najnovije prvo; vreme je UTC."), QStringLiteral("Newest first; times are UTC.")));
+  if (filter.offered) html += FilterForm(filter);
   html += QStringLiteral("<table id=\"audit\" class=\"audit\">\n<thead><tr>");
   for (const auto& [serbian, english] : {std::pair("Vreme", "Time"), std::pair("Ko", "Actor"), std::pair("Servis", "Dealer"),
                                          std::pair("Radnja", "Action"), std::pair("Adresa", "Address"), std::pair("Detalji", "Detail")})
@@ -63,14 +114,18 @@
   // link.
   if (!view.first)
     html += QStringLiteral("<a id=\"newer\" href=\"%1\">%2</a>")
-                .arg(QLatin1String(kAuditPath), Bilingual(QStringLiteral("← Najnovije"), QStringLiteral("Newest")));
+                .arg(AuditHref(filter.dealer, std::nullopt), Bilingual(QStringLiteral("← Najnovije"), QStringLiteral("Newest")));
   // The older link carries the cursor of the last entry shown, so the next read starts just past
   // it.
   if (view.older)
-    html += QStringLiteral("<a id=\"older\" href=\"%1?before=%2\">%3</a>")
-                .arg(QLatin1String(kAuditPath), CursorText(*view.older), Bilingual(QStringLiteral("Starije →"), QStringLiteral("Older")));
+    html += QStringLiteral("<a id=\"older\" href=\"%1\">%2</a>")
+                .arg(AuditHref(filter.dealer, view.older), Bilingual(QStringLiteral("Starije →"), QStringLiteral("Older")));
   return html + QStringLiteral("</nav>\n");
 }
+
+}  // namespace
+
+QString AuditPageMain(const AuditView& view) { return FilteredMain(view, AuditFilter()); }
 
 HttpAnswer AuditPage::handle(const HttpRequest& request, const Viewer& viewer) {
   const Actor actor = audit_.actorOf(request, viewer);
@@ -78,8 +133,9 @@
     audit_.refused(actor, QStringLiteral("view %1").arg(QLatin1String(kAuditPath)));
     return MessagePage(403, viewer, QStringLiteral("Vaša uloga ne čita dnevnik"), QStringLiteral("Your role does not read the audit log"));
   }
+  const AuditFilter filter = ReadAuditFilter(request.query, viewer.scope);
   const std::optional<QString> dealer =
-      viewer.scope.seesEveryPrinter() ? std::nullopt : std::optional<QString>(viewer.scope.dealer);
+      viewer.scope.seesEveryPrinter() ? filter.dealer : std::optional<QString>(viewer.scope.dealer);
   // A missing or malformed before reads as the newest page, not as an error.
   const std::optional<AuditCursor> before = ParseAuditCursor(QueryValue(request.query, "before").value_or(QString()));
   AuditView view;
@@ -98,7 +154,7 @@
     // give no older link.
     view.older = AuditCursor{view.entries.back().atMs, view.entries.back().id};
   }
-  return HtmlPage(200, QStringLiteral("Dnevnik / Audit log"), viewer, AuditPageMain(view));
+  return HtmlPage(200, QStringLiteral("Dnevnik / Audit log"), viewer, FilteredMain(view, filter));
 }
 
 }  // namespace pralix::desk
